The meter window tests check the six gauge bars mainly when they are completely full, and every bar is given the same first target. A bar that stops part way, climbs again, falls, or turns at a different moment from its neighbours could misbehave unnoticed. Extend the tests to cover partial levels, a second rise, a fall, a zero target and bars with different targets. They should also show that the gauge and arc handlers leave each other's lamps alone, and that the reload test really starts from lit lamps. Existing checks must stay.

The gauge test gives all six bars the target 7, calls `Timer1_Timer` seven times and then compares every lamp with its bar's colour. That proves the final picture of a full bar. It says nothing about the six ticks before it, so a handler that lit all seven lamps on the first tick and then held them would pass that loop as well.

The cause lies partly in the rig. Its constructor takes one `gaugeTarget` and pushes `ScriptedRandom::forTarget(gaugeTarget, 8)` six times, so a test cannot ask for bars that differ. The rig has `queueArcTarget` for a later arc target, but nothing equivalent for the gauges. It also has `arcTick`, which returns the readout, while the gauge tests call the controller slot directly and index `lblLED` by hand.

From `LedBar` I know the intended behaviour: a bar rises to a random level, holds, and falls one lamp per tick. `StepLedBar` advances one bar by one tick, and `LedBarConfig` describes where a bar lives and how it lights. The arc and the gauges are both `LedBar` members of `MeterController`, so they probably go through the same function. The gauges therefore deserve the same tick by tick treatment as the arc.

I want a single way to read the bars. `gaugeLevels` counts, for each bar, the lamps from the bottom that show the bar's own colour, and then expects every lamp above them to be `Grey`. A plain count of non-grey lamps would be shorter, but it would accept a gap in the middle of a bar or a lamp in the wrong colour. With the strict reading, a returned level of 3 means exactly the three lowest lamps are lit, provided no expectation inside the helper fails.

The lamp index `7 * (n + 1) + k` and the colour rule, `Red` for even bars and `Green` for odd ones, appear both in the full bar test and in the screenshot test. The new reader needs both as well. I put them in `gaugeLamp` and `gaugeColor` and let the two existing loops use them, so the layout is written down once. The values compared stay the same: bar 0 starts at lamp 7, and bar 5 ends at lamp 48.

For the rig I add a constructor that takes one target per gauge and let the existing one delegate to it with the same number six times. `MeterRig m(0, 7)` still queues the arc value followed by six values of 7.5 / 8, which is 0.9375, so existing tests get the same script as before. The queueing still happens before `get()`, which matters because the window takes its first targets while it loads.

Later gauge targets go through `queueGaugeTargets`, which appends six numbers. When all six bars hold the same level they should draw on the same tick, so six equal values serve them in any order. `gaugeTick` then mirrors `arcTick`: it calls `Timer1_Timer` and returns what the bars show.

The partial case starts with target 3 and expects levels 1, 2 and 3 over three ticks. With 5 queued, I expect four ticks that stay at 3, one for the draw and three that repaint lit lamps, and then 4 and 5. With 2 queued, the bars should show 4, 3 and 2, because the drawing tick already puts out the top lamp. The existing full bar loop, run only with target 7, passes through levels 1, 2 and 3 without checking them and exercises neither the second rise nor the fall. The timing of the draw rests on the gauges stepping exactly as the arc does, which is probably so but still has to be checked against `StepLedBar`.

Different targets need some care. I give the bars 3, 4, 5, 6, 7 and 7 and leave the queue empty after that, so every later draw returns the `fallback` of 0.0 and sends that bar towards zero. After tick 4 the bar with target 3 should show 2 while the others show 4. After tick 5 the sorted levels are 1, 3, 5, 5, 5, 5, and after tick 6 they are 0, 2, 4, 6, 6, 6.

I sort the levels before comparing, because I do not want this test to depend on which bar takes which random number while loading. That order is probably the array order, but neither the header of `MeterController` nor the purpose of the test requires it. What matters is that each bar turns at its own target without dragging the others along. I stop at tick 6, where the lowest bar has just gone dark, so the test does not lean on what follows a completed fall.

Zero is the boundary at the other end. With target 0 and zero draws afterwards, no lamp should ever light, so five ticks must each report zero for every bar. This is worth a case of its own, since a step that lights a lamp before comparing with the target would show up there at once.

The two handlers are described as separate: `Timer1_Timer` for the six gauge bars, `Timer2_Timer` for the arc and its readout. I pin that with both kinds of target non-zero. Five arc ticks must leave the gauges dark and the label at `rpmCaption(5)`. Seven gauge ticks after that must fill the bars while the label and the arc lamps stay as they were, with the first five green and the rest grey. If the gauge target were zero, the first half would prove very little.

The reload test ticks eight times and then unloads, but it never confirms that any lamp was lit at that point, so its later grey checks could pass for an idle window. After eight ticks the arc, aiming for 20, should have 8 lamps lit and show `rpmCaption(8)`. The gauges fill in seven ticks, and the eighth draws zero and leaves 6. I check both before `unload()`, while `m.w` still points to a live window.

On the practical side, `std::array` and `std::sort` are used directly, so I include `<array>` and `<algorithm>`. The full bar test keeps its lamp by lamp comparison and its check of the static yellow lamps, and additionally expects the level to equal the tick number on the way up. In the screenshot test only the way of finding each lamp and its colour changes, so it samples the same centre pixels. All of this stays within the test code and needs nothing new from the program.

@@ -14,9 +14,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace Colors;
+
+constexpr int kGauges = 6;
+constexpr int kBarLamps = 7;
+
+// One number per gauge: its target, or how many of its lamps are lit.
+using GaugeLevels = std::array<int, kGauges>;
+
+GaugeLevels allGauges(int level)
+{
+    GaugeLevels levels{};
+    levels.fill(level);
+    return levels;
+}
+
+// Lamp k of gauge bar n, counted from the bottom; the bars follow seven static lamps.
+Lamp *gaugeLamp(const FrmMetar &w, int n, int k) { return w.lblLED[size_t(kBarLamps * (n + 1) + k)]; }
+
+uint32_t gaugeColor(int n) { return n % 2 == 0 ? Red : Green; }
+
+// How many lamps each bar has lit. They must be its lowest ones, in its own colour, with grey above.
+GaugeLevels gaugeLevels(const FrmMetar &w)
+{
+    GaugeLevels levels{};
+    for (int n = 0; n < kGauges; ++n) {
+        int &lit = levels[size_t(n)];
+        while (lit < kBarLamps && gaugeLamp(w, n, lit)->color() == gaugeColor(n))
+            ++lit;
+        for (int k = lit; k < kBarLamps; ++k)
+            EXPECT_EQ(gaugeLamp(w, n, k)->color(), Grey) << "bar " << n << " lamp " << k;
+    }
+    return levels;
+}
 
 // A loaded meter window whose arc and six gauges were given these first targets.
 struct MeterRig {
@@ -24,19 +59,31 @@
     FrmMetar *w = nullptr;
     MeterController *c = nullptr;
 
+    explicit MeterRig(int arcTarget, int gaugeTarget = 0) : MeterRig(arcTarget, allGauges(gaugeTarget)) {}
     // The values must be queued before get() below, since the window takes its first targets as it
     // loads.
-    explicit MeterRig(int arcTarget, int gaugeTarget = 0)
+    MeterRig(int arcTarget, const GaugeLevels &gaugeTargets)
     {
         rig.random->values = {ScriptedRandom::forTarget(arcTarget, 36)};
-        for (int n = 0; n < 6; ++n)
-            rig.random->values.push_back(ScriptedRandom::forTarget(gaugeTarget, 8));
+        queueGaugeTargets(gaugeTargets);
         w = &rig.app->frmMetar().get();
         c = w->findChild<MeterController *>();
     }
     // The value is appended behind any unused ones, so it is only taken at the arc's next draw,
     // once it holds its current level.
     void queueArcTarget(int target) { rig.random->values.push_back(ScriptedRandom::forTarget(target, 36)); }
+    // Six values, one for each gauge's next draw. Bars that hold the same level draw at the same
+    // tick, so equal targets reach all of them together.
+    void queueGaugeTargets(const GaugeLevels &targets)
+    {
+        for (int target : targets)
+            rig.random->values.push_back(ScriptedRandom::forTarget(target, 8));
+    }
+    GaugeLevels gaugeTick()
+    {
+        c->Timer1_Timer();
+        return gaugeLevels(*w);
+    }
     QString arcTick()
     {
         c->Timer2_Timer();
@@ -110,23 +157,90 @@
 {
     // A gauge target of 7 out of 8 levels fills every seven-lamp bar in seven Timer1 ticks.
     MeterRig m(0, 7);
-    for (int t = 0; t < 7; ++t)
-        m.c->Timer1_Timer();
-    for (int n = 0; n < 6; ++n)
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(m.w->lblLED[size_t(7 * (n + 1) + k)]->color(), n % 2 == 0 ? Red : Green)
-                << "bar " << n << " lamp " << k;
+    for (int t = 1; t <= 7; ++t)
+        EXPECT_EQ(m.gaugeTick(), allGauges(t)) << "tick " << t;
+    for (int n = 0; n < kGauges; ++n)
+        for (int k = 0; k < kBarLamps; ++k)
+            EXPECT_EQ(gaugeLamp(*m.w, n, k)->color(), gaugeColor(n)) << "bar " << n << " lamp " << k;
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(m.w->lblLED[size_t(i)]->color(), Yellow) << "static lamp " << i;
 }
 
+TEST(MeterGauges, BarsRiseAndFallOneLampPerTick)
+{
+    MeterRig m(0, 3);
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(m.gaugeTick(), allGauges(level));
+
+    // Rise from 3 to 5: the drawing tick and three repaints change nothing, then two lamps light.
+    m.queueGaugeTargets(allGauges(5));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(m.gaugeTick(), allGauges(3)) << "tick " << t;
+    for (int level : {4, 5})
+        EXPECT_EQ(m.gaugeTick(), allGauges(level));
+
+    // Fall from 5 to 2: the drawing tick already puts out the top lamp.
+    m.queueGaugeTargets(allGauges(2));
+    for (int level : {4, 3, 2})
+        EXPECT_EQ(m.gaugeTick(), allGauges(level));
+}
+
+TEST(MeterGauges, BarsWithDifferentTargetsTurnAtTheirOwnTicks)
+{
+    const GaugeLevels targets{3, 4, 5, 6, 7, 7};
+    MeterRig m(0, targets);
+    // Nothing more is queued, so a bar that has reached its target draws zero next and falls while
+    // the others still rise. Levels are sorted, as it does not matter which bar took which target.
+    const GaugeLevels expected[] = {
+        {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3},
+        {2, 4, 4, 4, 4, 4}, {1, 3, 5, 5, 5, 5}, {0, 2, 4, 6, 6, 6},
+    };
+    int tick = 0;
+    for (const GaugeLevels &levels : expected) {
+        ++tick;
+        GaugeLevels shown = m.gaugeTick();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, levels) << "tick " << tick;
+    }
+}
+
+TEST(MeterGauges, TargetZeroKeepsEveryBarDark)
+{
+    MeterRig m(0, 0);
+    m.rig.random->fallback = ScriptedRandom::forTarget(0, 8);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(m.gaugeTick(), allGauges(0)) << "tick " << t;
+}
+
+// Both the arc and the gauges have somewhere to go, so a handler that moved the other's lamps
+// would show.
+TEST(MeterTimers, EachHandlerMovesOnlyItsOwnLamps)
+{
+    MeterRig m(35, 7);
+    for (int t = 0; t < 5; ++t)
+        m.arcTick();
+    EXPECT_EQ(m.w->lblRPM->text(), rpmCaption(5));
+    EXPECT_EQ(gaugeLevels(*m.w), allGauges(0));
+
+    for (int t = 0; t < 7; ++t)
+        m.gaugeTick();
+    EXPECT_EQ(gaugeLevels(*m.w), allGauges(7));
+    EXPECT_EQ(m.w->lblRPM->text(), rpmCaption(5));
+    for (int i = 0; i < FrmMetar::kArcLamps; ++i)
+        EXPECT_EQ(m.w->lblMetar[size_t(i)]->color(), i < 5 ? Green : Grey) << "arc lamp " << i;
+}
+
 TEST(MeterWindow, ReloadingReturnsLampsToGreyAndTheReadoutTo888)
 {
     MeterRig m(20, 7);
     for (int t = 0; t < 8; ++t) {
-        m.c->Timer1_Timer();
+        m.gaugeTick();
         m.arcTick();
     }
+    // Lamps must be lit before the reload for grey to mean anything after it. The arc is still
+    // rising; the gauges were full after seven ticks and drew zero at the eighth.
+    EXPECT_EQ(m.w->lblRPM->text(), rpmCaption(8));
+    EXPECT_EQ(gaugeLevels(*m.w), allGauges(6));
     auto &owner = m.rig.app->frmMetar();
     // Unloading and fetching again loads the window a second time, so every lamp and both timer
     // intervals must be back at their design values.
@@ -221,9 +335,9 @@
     // The lit digit segments show in red and the unlit ones in dim red.
     EXPECT_GT(countPixels(shot, readout, bgrColor(Red)), 300);
     EXPECT_GT(countPixels(shot, readout, bgrColor(DimRed)), 100);
-    for (int n = 0; n < 6; ++n)
-        for (int k = 0; k < 7; ++k) {
-            const QPoint centre = w.lblLED[size_t(7 * (n + 1) + k)]->geometry().center();
-            EXPECT_EQ(shot.pixelColor(centre), bgrColor(n % 2 == 0 ? Red : Green)) << "bar " << n << " lamp " << k;
+    for (int n = 0; n < kGauges; ++n)
+        for (int k = 0; k < kBarLamps; ++k) {
+            const QPoint centre = gaugeLamp(w, n, k)->geometry().center();
+            EXPECT_EQ(shot.pixelColor(centre), bgrColor(gaugeColor(n))) << "bar " << n << " lamp " << k;
         }
 }
